The cylinder mapping operator can answer the image of a single point, but none of the mapping tests ask it to. They only look at whole bodies, so a wrong angle, radius or height in that answer would go unnoticed, as would a disagreement with the body that the operator builds. We want the tests to check single points in both directions, including points before the start of the bend and beyond half a turn. When a zone is unrolled, its vertices should also land where the operator sends them individually. The existing round-trip checks must stay.

QorMapOperCyl has two ways to answer the same question. Run carries a whole body between the folded and the flattened state, and MapPoint gives the image of one point. The cylinder test runs the operator, takes the result, deletes the operator and then examines the flat body, the journal and the body rolled back from it. The operator is gone before anything asks it for a point, so the test says nothing about MapPoint.

That gap matters because the whole-body checks cannot stand in for it. A correct bounding box and a valid body show that the built solid is right, but MapPoint could still scale the angle wrongly or swap a coordinate. Any code that places a sketch point or a marker through MapPoint would then disagree with the flattened solid, and these checks would stay green.

The first thing I want is agreement between the two answers. While the unfolding operator is still alive, I take each vertex of the folded zone, pass its position to MapPoint, and require the image to lie within the factory's resolution of some vertex of the flat body. I use f->GetResolution(0), which is 1.0e-3 mm unless set, because the round-trip comparison further down already accepts vertices at that distance. A tighter bound would make the rebuilt body's vertex precision part of the contract, and that is not the purpose here.

This needs a search for the closest vertex, and the round-trip check already contains one as a nested loop with a running minimum. Writing the loop a second time would be the quick way, but I prefer a small fixture helper, DistanceToVertices, that both places call. It returns 1e300 for a body without vertices, the same starting value as the present loop, so an empty body fails the comparison instead of passing it. The round trip keeps its ASSERT_EQ on the two vertex counts, its per-vertex comparison and its tolerance. Only the list of folded vertices is now filled earlier, because the unfolding check needs it first.

Agreement with the body is not enough on its own, since both answers could share a mistake, and the vertices sit only at the corners of the zone. So I add a test with values worked out by hand from the documented mapping: the radius goes along x, the angle times length over bend angle goes along y, and the height stays along z. I choose a quarter turn developed over length 8, because the expected y values are then whole numbers. At angle kPi / 4, radius 4 and height 10, the image must be (4, 4, 10). At the end of the bend, with radius 6 and height 3, it must be (6, 8, 3).

The interesting inputs lie outside the bend. The operator reads the angle in a window of one full turn centred on the bend, which for a quarter turn runs from -3/4 pi to 5/4 pi. A point at -kPi / 4 must therefore give y = -4. A point at 9/8 pi must give y = 18, although atan2 reports its angle as -7/8 pi. Without the shift into the window, that point would come out at y = -14, and the zone's own vertices would never reveal it. I keep clear of the two ends of the window, where rounding could decide which side a point falls on.

Each of these cases is also checked in the opposite direction, with an operator created with flag 1, so the flat point must return to the folded one. Both comparisons use 1e-9, which is ample for a few trigonometric operations on coordinates below 20. These operators are created only to map points and are never run. That is probably fine, because MapPoint is a const member and the operator already holds the axes, the angle and the length from its construction.

I leave both axes at their defaults, as the neighbouring tests do. Different folded and flat axes would be a separate case. The new test sits next to the cylinder cases, and each check carries the name of its case, so a failure says which point went astray.

@@ -39,6 +39,15 @@
     BRepBuilderAPI_MakePolygon p(gp_Pnt(r0, 0, 0), gp_Pnt(r1, 0, 0), gp_Pnt(r1, 0, h), gp_Pnt(r0, 0, h), Standard_True);
     TopoDS_Face face = BRepBuilderAPI_MakeFace(p.Wire(), Standard_True).Face();
     return QorOcct::MakeBody(f, BRepPrimAPI_MakeRevol(face, z, a).Shape());
+  }
+  // Distance from p to the closest vertex of the body.
+  static double DistanceToVertices(QorBody* body, const QorMathPoint& p)
+  {
+    QorListPtrQorCell vertices;
+    body->GetAllCells(vertices, 0);
+    double best = 1e300;
+    for (QorCell* v : vertices) best = std::min(best, static_cast<QorVertex*>(v)->GetMathPoint().DistanceTo(p));
+    return best;
   }
   QorGeoFactory_var f;
 };
@@ -62,6 +71,10 @@
     QorMapOperCyl* op = CreateQorMapOperCyl(f, folded, 0, axis, axis, c.angle, L, &j);
     ASSERT_EQ(op->Run(), 0) << c.what;
     QorBody* flat = op->GetResult();
+    // Each vertex lands where the operator maps its point alone.
+    QorListPtrQorCell v0;
+    folded->GetAllCells(v0, 0);
+    for (QorCell* v : v0) EXPECT_LT(DistanceToVertices(flat, op->MapPoint(static_cast<QorVertex*>(v)->GetMathPoint())), f->GetResolution(0)) << c.what;
     delete op;
     EXPECT_EQ(flat->Check(), 0) << c.what;
     // A box T x L x W continuing the fixed wall's thickness band along x.
@@ -78,19 +91,42 @@
     QorBody* again = back->GetResult();
     delete back;
     EXPECT_NEAR(again->GetVolume(), folded->GetVolume(), 1e-7 * folded->GetVolume()) << c.what;
-    QorListPtrQorCell v0, v1;
-    folded->GetAllCells(v0, 0);
+    QorListPtrQorCell v1;
     again->GetAllCells(v1, 0);
     ASSERT_EQ(v0.Size(), v1.Size());
-    for (QorCell* v : v0) {
-      double best = 1e300;
-      for (QorCell* w : v1) best = std::min(best, static_cast<QorVertex*>(v)->GetMathPoint().DistanceTo(static_cast<QorVertex*>(w)->GetMathPoint()));
-      EXPECT_LT(best, f->GetResolution(0)) << c.what;
-    }
+    for (QorCell* v : v0) EXPECT_LT(DistanceToVertices(again, static_cast<QorVertex*>(v)->GetMathPoint()), f->GetResolution(0)) << c.what;
   }
   // The figures of the quarter wall: developed length 155.51, volume 15550.9.
   EXPECT_NEAR(99.0 * kPi / 2, 155.51, 0.005);
   EXPECT_NEAR(kPi / 4 * (100.0 * 100.0 - 98.0 * 98.0) * 50.0, 15550.9, 0.05);
+}
+
+TEST_F(Mapping, PointMapsByItsAngleRadiusAndHeight)
+{
+  // A quarter turn developed over length 8. The angle is read in the full turn centred on the bend, so
+  // points before its start and past its end continue the same line.
+  struct Case {
+    const char* what;
+    double angle, radius, height, y;
+  } cases[] = {
+      {"start", 0.0, 5.0, 0.0, 0.0},
+      {"middle, inner radius", kPi / 4, 4.0, 10.0, 4.0},
+      {"end, outer radius", kPi / 2, 6.0, 3.0, 8.0},
+      {"before the start", -kPi / 4, 5.0, 2.0, -4.0},
+      {"past half a turn", 9.0 * kPi / 8, 5.0, 2.0, 18.0},
+  };
+  QorBody* body = Zone(4.0, 6.0, 10.0, kPi / 2);
+  QorMathAxis axis;
+  QorMapOperCyl* unfold = CreateQorMapOperCyl(f, body, 0, axis, axis, kPi / 2, 8.0, nullptr);
+  QorMapOperCyl* fold = CreateQorMapOperCyl(f, body, 1, axis, axis, kPi / 2, 8.0, nullptr);
+  for (const Case& c : cases) {
+    QorMathPoint folded(c.radius * std::cos(c.angle), c.radius * std::sin(c.angle), c.height);
+    QorMathPoint flat(c.radius, c.y, c.height);
+    EXPECT_LT(unfold->MapPoint(folded).DistanceTo(flat), 1e-9) << c.what;
+    EXPECT_LT(fold->MapPoint(flat).DistanceTo(folded), 1e-9) << c.what;
+  }
+  delete unfold;
+  delete fold;
 }
 
 TEST_F(Mapping, RolledSkinDevelopsToItsArcLength)
